Saving one preference rewrites the whole settings file from its decoded contents. Lines that have nothing to do with the change are re-encoded, a note typed by hand turns into a strange empty preference, lines without a name disappear, and a damaged value loses its leftover bytes for good. Saving should affect only the lines of the preferences being changed and leave the text and order of every other line alone. Files that the program wrote itself should come out as they do today, and what readers get should not change. This matters because an unrelated save must not destroy something the user could still repair.

The present write path goes through a decoded map. ReadPreferences turns the file into a `std::map` of names and values, the change is applied to that map, and FormatPreferences encodes every entry again. The file on disk is therefore never carried forward. It is always regenerated from whatever decoding made of it, even when the caller wants to change a single key.

That is harmless as long as decoding followed by encoding gives back the same text, which holds for ordinary lines this code wrote. It does not hold for lines that were typed by hand or damaged. The parser is lenient about those: a line without "=" becomes a name with an empty value, and a line whose decoded name is empty is skipped. Leniency is right for a reader, but on the write path it means that each guess is stored as if it were the truth.

A small file shows it. Say it holds `# work laptop`, then `Email/SMTPHost=mail server`, then `Settings%2FTaskActive=1`, and the program sets Settings/TaskActive to "0". Under the present code the first line comes back as `%23%20work%20laptop=`, the second as `Email%2FSMTPHost=mail%20server`, and only the third is the change that was asked for. With the lines kept, the first two stay exactly as typed and the third becomes `Settings%2FTaskActive=0`.

Damage is the more serious case. A line such as `Report%2FTitle=50%G1` has an escape with a bad digit, which the decoder counts as 0, so the value reads as "50" followed by the byte 1. The next save of any other key writes `50%01`, and the evidence of what stood there is gone. A value ending in a cut escape, say `caf%C3%A`, likewise comes back as `caf%C3`. Neither line should change until somebody sets that preference.

So I want the write path to work on lines. Each line keeps its text as it stands in the file, next to the name and value it decodes to. Lookups use the decoded name, and output uses the stored text. A line that no change touches is then reproduced by construction, with no need to prove that encoding undoes decoding for every odd input. The existing loop in the parser already splits the content this way, so it only has to hand over what it sees.

A smaller alternative is to keep the map and carry along the lines that do not survive a round trip. I don't like it, because it needs a test for which lines are odd, and it loses their position relative to their neighbours. Skipping unrecognised lines in the reader is also wrong: a bare name counts as an existing preference with empty text today, and callers that ask whether a preference is there would get a different answer.

Order needs care, because the map writes its entries sorted by decoded name. Files written by the program are therefore sorted, and I want them to come out the same as now. A new preference goes directly after the last line that holds a "=" and whose name sorts before its own, or at the start when there is no such line. In a sorted file that is exactly the place the map would give it. I compare decoded names with the same `std::string` ordering the map uses.

The condition on "=" is there for hand-written notes. A note like `# work laptop` sorts before almost any section name, so without the condition a new line could land between a note and the preference below it. Skipping lines without "=" when choosing the place puts the new line above the note instead. Lines the program writes always contain "=", so the condition makes no difference to them.

Repeated names are the next case. The map lets a later line overwrite an earlier one, so the last line is the one that counts. When a preference gets a new value, I replace that last line and drop the earlier ones of the same name, since they have no meaning any more. Deleting has to remove every line of the name; if it removed only the last, an older value would come back to life. With `A%2Fx=1` followed by `A%2Fx=2`, deleting A/x must leave neither.

Setting a preference to the value it already has must leave its line alone, even when its encoding is unusual. Setting Email/SMTPHost to "mail server" in the example above therefore changes nothing, and the typed line keeps its plain space. That matches the present rule, where an unchanged map causes no write. Comparing decoded values rather than encoded text is what preserves it.

The test for whether to replace the file needs an equivalent of the map comparison. I format the lines before and after the change and compare the two strings. Comparing against the raw content would be subtly wrong: a file whose last line has no line end would look changed on every call, because formatting ends each line with one. Formatting both sides the same way avoids that, and such a file gains its final line end only when there is a real change to write.

The rest of ChangePreferences should keep its shape. The lock is still taken before the file is read, a file that exists but cannot be read is still left alone, and the replacement still goes through ReplaceFileAtomically with mode 0600. The callback simply receives lines instead of a map. EditSettings keeps its signature, so callers such as SettingsChange::Write, which pass a vector of edits, need no attention, and several edits still end in one replacement.

Readers still need a map for lookups by name, so SettingsSnapshot builds its `preferences_` from the lines in file order, skipping empty names and letting later lines win. That is the parser's present rule, moved to the one place that needs it. The cost is one extra copy of each line's text per read, which is small for a preferences file and simpler than views into a buffer whose lifetime would have to be managed.

Tests should compare the file's bytes, since reading values back would hide the problem. One should start from a file with a note, a plain "/" in a name, a line beginning with "=" and a broken escape, set another key, and expect those lines unchanged and in order. Others should cover repeated names for both setting and deleting, a new key landing in name order in a program-written file, a missing final line end, and a set to the current value leaving the file untouched.

@@ -1,5 +1,6 @@
 #include "store/SettingsStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -18,7 +19,9 @@
 // ("Section/Key"), "=", the percent-encoded value. Readers take the file as it
 // stands (it is only ever replaced whole, by rename); writers hold the lock
 // file exclusively from their re-read to the rename, so two processes that
-// change different keys at the same moment both keep their change.
+// change different keys at the same moment both keep their change. A write
+// touches only the lines of the preferences it changes: every other line goes
+// back as it stood, so a damaged or hand-written one is not lost to it.
 
 namespace {
 constexpr size_t kMaxValueBytes = 259;
@@ -27,7 +30,14 @@
 constexpr int kLockBudgetMs = 10000;
 constexpr const char* kHiddenKey = "dycyzmnqslgjr9293";
 
-using Preferences = std::map<std::string, std::string>;
+// One line of the settings file: its text as it stands there (without the line
+// end), and the name and value it decodes to (the name may be empty).
+struct PreferenceLine {
+    std::string text;
+    std::string name;
+    std::string value;
+};
+using PreferenceLines = std::vector<PreferenceLine>;
 
 std::string SettingsFile() { return SettingsFolder() + "/preferences"; }
 std::string LockFile() { return SettingsFolder() + "/preferences.lock"; }
@@ -42,8 +52,8 @@
 
 // Encoded names and values never hold a raw line end or "=", so a damaged
 // line (a cut escape, stray bytes) stays within its own line.
-Preferences ParsePreferences(std::string_view content) {
-    Preferences preferences;
+PreferenceLines ParseLines(std::string_view content) {
+    PreferenceLines lines;
     while (!content.empty()) {
         size_t end = content.find('\n');
         std::string_view line = content.substr(0, end);
@@ -51,26 +61,56 @@
         size_t equals = line.find('=');
         std::string name = PercentDecode(line.substr(0, equals));
         std::string value = equals == std::string_view::npos ? "" : PercentDecode(line.substr(equals + 1));
-        if (!name.empty()) preferences[name] = value;
-    }
-    return preferences;
-}
-
-std::string FormatPreferences(const Preferences& preferences) {
+        lines.push_back({std::string(line), name, value});
+    }
+    return lines;
+}
+
+std::string FormatLines(const PreferenceLines& lines) {
     std::string content;
-    for (const auto& [name, value] : preferences) content += PercentEncode(name) + "=" + PercentEncode(value) + "\n";
+    for (const PreferenceLine& line : lines) {
+        content += line.text;
+        content += '\n';
+    }
     return content;
 }
 
+// Gives the preference its value in the last line of its name (the one that
+// counts) and drops the earlier ones; a line that already has the value stays
+// as it is. A new preference goes after the last "name=value" line that sorts
+// before it, so a file in the order of its names stays in that order.
+void SetPreference(PreferenceLines& lines, const std::string& name, const std::string& value) {
+    const PreferenceLine changed{PercentEncode(name) + "=" + PercentEncode(value), name, value};
+    auto sameName = [&](const PreferenceLine& line) { return line.name == name; };
+    auto found = std::find_if(lines.rbegin(), lines.rend(), sameName);
+    if (found == lines.rend()) {
+        auto previous = std::find_if(lines.rbegin(), lines.rend(), [&](const PreferenceLine& line) {
+            return line.name < name && line.text.find('=') != std::string::npos;
+        });
+        lines.insert(previous.base(), changed);
+        return;
+    }
+    if (found->value == value) return;
+    *found = changed;
+    auto last = found.base() - 1;
+    lines.erase(std::remove_if(lines.begin(), last, sameName), last);
+}
+
+// Removes every line of the name: an earlier one left behind would count again.
+void ErasePreference(PreferenceLines& lines, const std::string& name) {
+    auto sameName = [&](const PreferenceLine& line) { return line.name == name; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), sameName), lines.end());
+}
+
 // False when the file exists but cannot be read (or is absurdly large); a
-// missing file is simply empty.
-bool ReadPreferences(Preferences& preferences) {
+// missing file simply has no lines.
+bool ReadLines(PreferenceLines& lines) {
     std::string content;
     if (!ReadWholeFile(SettingsFile(), content, kMaxFileBytes)) {
-        preferences.clear();
+        lines.clear();
         return errno == ENOENT;
     }
-    preferences = ParsePreferences(content);
+    lines = ParseLines(content);
     return true;
 }
 
@@ -78,19 +118,20 @@
 // the file (on disk before returning) unless the change left it as it was. A
 // lock that cannot be had within the budget does not stop the write. Returns
 // whether the change is on disk (errno tells why not).
-bool ChangePreferences(const std::function<void(Preferences&)>& change) {
+bool ChangePreferences(const std::function<void(PreferenceLines&)>& change) {
     std::string folder = SettingsFolder();
     MakePrivateFolder(folder);
     int lock = open(LockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock >= 0) LockWithBudget(lock, LockKind::Exclusive, kLockBudgetMs);
     // A file that exists but cannot be read is left alone rather than replaced by the change alone.
-    Preferences preferences;
-    bool written = ReadPreferences(preferences);
+    PreferenceLines lines;
+    bool written = ReadLines(lines);
     if (written) {
-        const Preferences before = preferences;
-        change(preferences);
-        if (preferences != before)
-            written = ReplaceFileAtomically(SettingsFile(), FormatPreferences(preferences), 0600);
+        // Formatted on both sides, so a missing last line end alone is no change.
+        const std::string before = FormatLines(lines);
+        change(lines);
+        const std::string content = FormatLines(lines);
+        if (content != before) written = ReplaceFileAtomically(SettingsFile(), content, 0600);
     }
     const int error = errno;
     if (lock >= 0) close(lock);
@@ -116,7 +157,14 @@
 }
 }  // namespace
 
-SettingsSnapshot::SettingsSnapshot() { ReadPreferences(preferences_); }
+SettingsSnapshot::SettingsSnapshot() {
+    PreferenceLines lines;
+    ReadLines(lines);
+    // Of several lines with one name the last counts.
+    for (const PreferenceLine& line : lines) {
+        if (!line.name.empty()) preferences_[line.name] = line.value;
+    }
+}
 
 std::optional<std::string> SettingsSnapshot::Raw(const std::string& section, const std::string& key) const {
     auto found = preferences_.find(PreferenceName(section, key));
@@ -149,13 +197,13 @@
 }
 
 bool EditSettings(const std::vector<SettingEdit>& edits) {
-    return ChangePreferences([&](Preferences& preferences) {
+    return ChangePreferences([&](PreferenceLines& lines) {
         for (const SettingEdit& edit : edits) {
             const std::string name = PreferenceName(edit.section, edit.key);
             if (edit.text)
-                preferences[name] = *edit.text;
+                SetPreference(lines, name, *edit.text);
             else
-                preferences.erase(name);
+                ErasePreference(lines, name);
         }
     });
 }
